The set upload tests show a refused record only when the tester refuses its first command. A refusal at the "&1" or "&13" part goes unchecked, and so does a typed set text whose last record is unfinished. Cover these cases: the rest of a refused record stays unsent, later records still go, and an unfinished text is saved as typed while nothing reaches the tester.

The refusal test for StoreSetGroups works with two groups. The tester answers "prx!add 01 A" with "Protokoll .N", and then takes all three commands of the second group. That proves that a refused head holds back its own parts, but the answers to "&1" and "&13" are always ".Y". An upload that looked only at the answer to the head, sent both parts regardless and counted the record as stored would pass. That is the worse mistake, because a tester that refused "&1" would then receive "&13" for a record whose middle is missing.

The unfinished text is a similar gap. The FormatError check on SaveAndStoreSetText passes "01 A\r\n;a\r\n;b\r\n", which is one complete record, so that exception cannot come from the shape of the text. The header of the upload functions promises more: a text that is no whole set of three-line records also throws FormatError with nothing sent, and the file then holds the text as typed. The last point matters to the user, who keeps the typed work and can finish it.

For the refusals I extend the existing conversation instead of looping over the refused position with a fresh ScriptedLink each time. Four groups in one upload cover the three positions, and they also show that the upload recovers after each kind of refusal, not just once. The third group is refused with ".Nx" instead of "Protokoll .N", so both forms of refusal occur. The fourth group goes whole, as the second one does today, so the check that a complete record follows a refusal stays.

With the present groups, four commands go out, records is 2 and stored is 1. With the four groups, the scripted commands number one, two, three and three, so nine go out, records is 4 and stored is still 1. If the upload ignored the refusal of "prx!add &1;c", it would next write "prx!add &13;d" where the script expects "prx!add 03 C", and the scripted transport fails the test on that difference. If it ignored the answer to "prx!add &13;f", the writes would still match, but stored would be 2. I also check that complete() is false, since that is the short answer a caller can ask for.

For the unfinished text I use two inputs. "01 A\r\n;a\r\n" has no whole record at all. "01 A\r\n;a\r\n;b\r\n02 B\r\n;c\r\n" has a good record in front of an unfinished one, and it would expose an upload that sends records while it is still reading the text. Both must throw link::FormatError, leave writes() empty and leave exactly the typed bytes in the file. The file holds "old" before each call, so the comparison shows that the text really replaced the earlier contents. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -312,16 +312,24 @@
 TEST(SetUpload, ARefusedRecordIsSkippedAndTheNextOneStillGoes)
 {
     ScriptedLink s;
-    // Two groups, each a head and two parts; the first head is refused, so its "&1" and "&13"
-    // parts are not sent, while the second group goes whole.
-    const QList<SetGroup> groups{{"01 A", ";a", ";b"}, {"02 B", ";c", ";d"}};
+    // Four groups, each a head and two parts. The first is refused at its head, the second at its
+    // "&1" part and the third at its "&13" part; what stands behind a refusal in the same group is
+    // not sent, while the fourth group goes whole.
+    const QList<SetGroup> groups{
+        {"01 A", ";a", ";b"}, {"02 B", ";c", ";d"}, {"03 C", ";e", ";f"}, {"04 D", ";g", ";h"}};
     s.transport.Expect("prx!add 01 A\r").Reply("prx!add 01 A Protokoll .N\r\n\x11");
     s.transport.Expect("prx!add 02 B\r").Reply(".Y\r\n\x11");
-    s.transport.Expect("prx!add &1;c\r").Reply(".Y\r\n\x11");
-    s.transport.Expect("prx!add &13;d\r").Reply(".Y\r\n\x11");
+    s.transport.Expect("prx!add &1;c\r").Reply("prx!add &1;c Protokoll .N\r\n\x11");
+    s.transport.Expect("prx!add 03 C\r").Reply(".Y\r\n\x11");
+    s.transport.Expect("prx!add &1;e\r").Reply(".Y\r\n\x11");
+    s.transport.Expect("prx!add &13;f\r").Reply("prx!add &13;f.Nx\r\n\x11");
+    s.transport.Expect("prx!add 04 D\r").Reply(".Y\r\n\x11");
+    s.transport.Expect("prx!add &1;g\r").Reply(".Y\r\n\x11");
+    s.transport.Expect("prx!add &13;h\r").Reply(".Y\r\n\x11");
     const SetUploadResult result = StoreSetGroups(s.link, groups);
-    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.records, 4);
     EXPECT_EQ(result.stored, 1);
+    EXPECT_FALSE(result.complete());
     EXPECT_TRUE(s.transport.allExpectationsMet());
 }
 
@@ -381,3 +389,20 @@
     EXPECT_THROW(SaveAndStoreSetText(s.link, s.prompter, path, "01 A\r\n;a\r\n;b\r\n"), link::FormatError);
     EXPECT_TRUE(s.transport.writes().empty());
 }
+
+TEST(SetUpload, ATextWithAnUnfinishedRecordIsKeptButNotSent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ablauf.set"));
+    // Two lines of a record alone, and behind a whole record, which is not sent either; the file
+    // keeps the text as typed.
+    const QByteArray texts[] = {"01 A\r\n;a\r\n", "01 A\r\n;a\r\n;b\r\n02 B\r\n;c\r\n"};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        WriteFile(path, "old");
+        ScriptedLink s;
+        EXPECT_THROW(SaveAndStoreSetText(s.link, s.prompter, path, text), link::FormatError);
+        EXPECT_TRUE(s.transport.writes().empty());
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
